Scripted answers for the parameter object's item dialogs (class, query and the two reseq dialogs) are queued by call name alone. When several parameter objects open the same dialog, the first to open takes the answer, so a test has to know the opening order and pad the queue.

Let a script address one object by queuing under the call name, a space, then the object's name or its type name, for example "UI_PARAM_query_dialog MILL_2". The name wins over the type name. Answers for "modal" still come first, and answers under the bare call name still work as the last scripted choice.

`item_dialog` gets its answer from one place, `standin::next_modal_answer(call, fallback)`. The `param` it receives is used only for the log entry, through `standin::args(param)`. The script therefore has no way to say whose dialog an answer is meant for, although the function knows the object when it asks.

This matters as soon as two objects open the same dialog in one scenario. Suppose a test wants the query dialog of MILL_1 to take its default of -2 and that of MILL_2 to be cancelled with -3. It queues -3 under "UI_PARAM_query_dialog". With the present lines MILL_1 opens first and takes -3, and MILL_2 then finds an empty queue and gets the fallback -2, which is exactly the wrong way round. The test can queue -2 and then -3 instead, but that works only while the opening order stays the same. An extra dialog in between shifts every later answer without any error.

With the new lines the test queues -3 under "UI_PARAM_query_dialog MILL_2". The dialog of MILL_1 looks for "modal", for its own name and for its type name, finds nothing, and reaches `next_modal_answer`, which gives -2. The dialog of MILL_2 finds its own key and answers -3. If the two dialogs open in the opposite order, each object still gets the same answer.

I build the keys from the call name, because that string is already both the script key and the log entry. `object_keys` adds the object's name first and its type name second, so the narrower choice wins: a test can give every object of a type one answer and still single out one of them. Both strings come from `AskName` and `AskTypeName` on `PARAM`. An empty one is skipped, since it would only give a key that ends in a space. A null `param` gives no object key at all, so such a call still ends at the bare call name.

The order relative to "modal" needs care. The script interface promises that answers queued for "modal" come before those queued for the call itself, in any modal interaction. If I looked up the object's key first and then fell through to `next_modal_answer`, an object's answer would overtake a "modal" one and break that promise. So "modal" is the first key in the list. A script that uses only "modal" and bare call names should get the answers it gets today, because the same queues are read in the same order.

The lookups for these keys go through `standin::next_answer` and not `next_modal_answer`. The modal function reads the "modal" queue itself and takes part in the bound on default answers, so asking it once per key could count several defaults for a single dialog. With `next_answer` an empty queue costs nothing. `next_modal_answer` is called once at the end, and only when no earlier key had an answer, so a dialog that really takes its default is still subject to the bound.

`next_answer` reports an empty queue only by returning the fallback it was given, so I need a value that cannot be a real answer. The ordinary fallbacks, 0 for the class dialog and -2 for the others, will not do, because a script may queue those values on purpose. I use the smallest `int` and turn it into an empty `std::optional` straight away, so the marker never leaves `scripted_answer`. The one cost is that a script which queues that very number has it read as no answer, and no dialog has a reason to answer it.

An alternative is a separate store of answers per object pointer, with its own setter. That would need a new declaration for tests to call and a clearing step at each reset, and it would hold pointers to objects that can die. Keys in the existing script need none of this, and the script's own reset clears them. Component dialogs are a different matter: `frameset::run_modal` takes their answer by the name it is passed, so I keep this to the item dialogs.

Two objects can share a name, or one object's name can equal another's type name. They then share a queue, and the order of opening decides between them again. I accept that, since the script can only distinguish what the names distinguish. The log entry keeps its form: the call, the object and the answer that was used, whichever key supplied it.

A test should pin down four things. An answer queued for the second object's name must survive the first object's dialog and reach the second. A name answer must win over a type name answer, with the latter still queued for the next dialog of that type. A "modal" answer must come before both. A bare call answer must be used when neither object key has one, with the fallback after that. It is also worth checking that an unnamed object still takes the answer of its type.

@@ -3,11 +3,19 @@
  * the frameset's modal run. Before a component dialog starts, its data object's item list is
  * turned into text, logged and kept for component_dialog_items. The other-items lookup is
  * separate, fed by set_other_items. A reset empties both stores.
+ *
+ * An item dialog's answer can be scripted for one parameter object, or for the objects of one
+ * type: the key is the call name, a space, then the object's name or its type name, as in
+ * script_answer("UI_PARAM_query_dialog MILL_2", -3). Such an answer stays queued until a dialog
+ * of such an object takes it. Answers for "modal" come before it, those for the bare call name
+ * after it.
  */
 #include "navis/ParamDialogs.hxx"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frameset/Session.hxx"
@@ -18,6 +26,10 @@
 #include "standin/Standin.hxx"
 
 namespace {
+
+// The fallback that tells an empty queue from a scripted answer: no dialog answers this number,
+// while 0 and -2 are answers a script may well queue.
+constexpr int Unscripted = std::numeric_limits<int>::min();
 
 // Holds bare pointers: clearing the map frees no list, so whoever sets one must keep it alive
 // until the reset or until it is replaced.
@@ -55,11 +67,46 @@
     return lines;
 }
 
-// The call name serves both as the script key and as the log entry, so the two cannot drift apart.
-// The fallback is used when the script has no answer.
+// Takes the next answer queued under exactly this key, if there is one. It asks next_answer, since
+// next_modal_answer reads the "modal" queue too and may count an empty queue as a default taken.
+std::optional<int> scripted_answer(const std::string& key)
+{
+    const int answer = standin::next_answer(key, Unscripted);
+    if (answer == Unscripted)
+        return std::nullopt;
+    return answer;
+}
+
+// The keys to try before the bare call name, in order: "modal", which precedes every other key in
+// any modal interaction, then the object's name, then its type name. An empty name gives no key.
+std::vector<std::string> object_keys(const char* call, const Velkor::PARAM* param)
+{
+    std::vector<std::string> keys{"modal"};
+    if (!param)
+        return keys;
+    for (const char* name : {param->AskName(), param->AskTypeName()}) {
+        if (*name)
+            keys.push_back(std::string(call) + " " + name);
+    }
+    return keys;
+}
+
+// The bare call name comes last and through next_modal_answer, so that a dialog left to its
+// fallback is still held to the bound on default answers.
+int item_answer(const char* call, const Velkor::PARAM* param, int fallback)
+{
+    for (const std::string& key : object_keys(call, param)) {
+        if (std::optional<int> answer = scripted_answer(key))
+            return *answer;
+    }
+    return standin::next_modal_answer(call, fallback);
+}
+
+// The call name is the log entry and also starts every script key but "modal", so the log and the
+// script cannot drift apart. The fallback is used when the script has no answer under any key.
 int item_dialog(const char* call, Velkor::PARAM* param, int fallback)
 {
-    int answer = standin::next_modal_answer(call, fallback);
+    int answer = item_answer(call, param, fallback);
     standin::record(call, standin::args(param), std::to_string(answer));
     return answer;
 }
